Taking a video frame puts the host clip into the device's "My Documents" folder and silently overwrites any file of the same name there. With a device root that is kept between runs, this destroys a file the device already had, and the copied clip stays behind afterwards. Taking a frame should leave the files in that folder as they were: an existing file is never replaced, even if its name differs only in case, and the copied clip is gone when the call returns. A copy that cannot be removed should be reported on the error stream. Clips already in that folder should work too.

WriteVideoFrame needs the clip on the device because the player engine opens a device path. It creates "My Documents" under the device's file system root and calls copy_file with overwrite_existing, under a name derived from the host file name. If the folder already holds a file of that name, its content is replaced without a word. Nothing around the copy takes note of what was there before, so the old content cannot be restored.

For a default devsim run this does no harm, since an empty root setting means a fresh temporary root that is removed at the end. A root given by the user is different: it can hold a device image that someone has prepared and wants to keep. Asking for one picture should not alter that image, because the picture itself is written to a host path.

The derived name makes a clash more likely than it first appears. Every byte outside printable ASCII becomes an underscore, so "é.avi" and "ü.avi", each starting with a two-byte UTF-8 character, both arrive as "__.avi". With the present code, the second of these clips replaces the first in a root that is kept, although the two names differ on the host.

Two things are needed together. The copy has to take a name that no entry in the folder has, and it has to go away again. A free name alone would leave one more copy behind on every run with the same root. Removal alone would be worse than today, since it would delete the file under the user's own name after overwriting it.

I considered copying into a separate folder used only for this purpose. That would avoid most clashes, but it changes the folder part of the path the engine receives, and a leftover folder is itself a change to the image. Refusing to run when the name is taken is also possible, but it would turn calls that produce a picture today into failures. Staying in "My Documents" and choosing another name keeps those calls working, and the path is the same as now whenever the plain name is free.

FreeName therefore lists the folder once and returns the plain name if nothing has it. Otherwise it puts "-2", "-3" and so on between the stem and the extension, because the plug-ins may look at the extension. The loop always ends, since the set of taken names is finite. Take "clip.avi" in a folder that already holds a "clip.avi": today the copy lands on that file, while the new code copies to "clip-2.avi" and passes "\My Documents\clip-2.avi" to the engine. In an empty folder both versions use "clip.avi".

Case needs attention. The device probably looks up file names without regard to case, as Windows CE does, while the host's file system may distinguish them. If the folder holds "Holiday.avi" and the clip is "holiday.avi", a plain existence check on the host would call the name free, and the engine might then open the wrong file. So I compare lower-cased names, which gives "holiday-2.avi" here. Lower-casing only ASCII letters is enough, because the clip's name contains only printable ASCII after the replacement.

For removal I prefer a small scope object, ClipCopy, to a call at the end. The function has many early returns after the copy, for example when the filter plug-ins cannot be installed, and an exception from a guest thread can also pass through it. A destructor covers all of these. The object is created only after copy_file has succeeded, so a failed copy never leads to deleting a file that this call did not put there. It is declared before the player process and the captured image, so it goes out of scope after both, and the guest runs are over by then.

A removal can fail, for instance when the folder's permissions change in the meantime. The picture may already be written at that point, so turning the whole call into a failure would be misleading. The destructor writes one line starting with "cannot remove" to the session's error stream instead, and the returned string stays as it is. A copy that is already gone is not an error, since std::filesystem::remove leaves the error code clear in that case.

The error handling around the copy has to move with this. FreeName clears the error code before listing, so an earlier failure of create_directories does not linger there; a folder that could not be made shows up as one that cannot be listed. The copy is attempted only if the listing succeeded, and either failure gives the same "cannot copy" message with the system's reason. I also drop overwrite_existing. Should a file of the chosen name appear between the listing and the copy, copy_file then reports an error instead of replacing it.

One case improves as a side effect. If the host path given is the file in the device's own "My Documents" folder, the source and target are the same file today, and copy_file reports an error for that. With the new code the plain name is taken by the source itself, so the clip is copied to a second name, played from there, and the second file is removed. The source is only read.

A test should place a file with known bytes under the clip's name in "My Documents", take a frame, and check that the call returns an empty string, that the bytes are unchanged and that the folder has no additional entry. A second case should use a name differing only in case, and a third should pass a clip that lies in that folder. It is also worth checking that no copy remains after a file that the engine cannot open, since that path leaves the function early. The line describing the frame on the output stream keeps its wording, so checks on it should hold.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "ce/kernel.h"
 #include "ce/sim/catalogue.h"
@@ -25,6 +28,31 @@
 constexpr char16_t kClipFolder[] = u"\\My Documents\\";
 constexpr int kMaxSide = 2048;
 
+// Lower-cases the ASCII letters and leaves every other byte alone. That is enough to compare
+// with the clip's plain name, which is ASCII.
+std::string LowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// The name itself when no entry of the folder has it, else the first free one of "clip-2.avi",
+// "clip-3.avi" and so on. Case is ignored: "Clip.avi" on the device takes "clip.avi" as well.
+// ec tells whether the folder could be listed.
+std::string FreeName(const std::filesystem::path& folder, const std::string& name, std::error_code& ec) {
+  ec.clear();
+  std::set<std::string> taken;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    taken.insert(LowerAscii(it->path().filename().string()));
+  }
+  const std::filesystem::path plain(name);
+  std::string candidate = name;
+  for (int n = 2; taken.count(LowerAscii(candidate)) != 0; ++n) {
+    candidate = plain.stem().string() + "-" + std::to_string(n) + plain.extension().string();
+  }
+  return candidate;
+}
+
 // A popup window without a frame at the screen's top left corner, made exactly as large as the
 // picture, so that capturing it gives the video with no border round it.
 ce::HWND VideoWindow(int width, int height) {
@@ -36,25 +64,50 @@
                             ce::HWND{}, ce::HMENU{}, ce::HINSTANCE{}, nullptr);
 }
 
+// The clip's copy on the device, removed at the end of the scope, whichever way it is left.
+// A copy that cannot be removed is reported only: the picture may be written already.
+class ClipCopy {
+ public:
+  ClipCopy(std::filesystem::path file, std::ostream& err) : file_(std::move(file)), err_(err) {}
+  ~ClipCopy() {
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+    if (ec) err_ << "cannot remove " << file_.string() << ": " << ec.message() << "\n";
+  }
+  ClipCopy(const ClipCopy&) = delete;
+  ClipCopy& operator=(const ClipCopy&) = delete;
+
+ private:
+  std::filesystem::path file_;
+  std::ostream& err_;
+};
+
 }  // namespace
 
 // Copies the clip to the device, installs the engine's parts, then opens the clip twice: once to
 // read the picture's size and once to play it. The size must be known first, because the screen
-// and then the window are fitted to it before playing.
+// and then the window are fitted to it before playing. The copy takes a name that is free on the
+// device and is removed again on return, so that the clip folder keeps the files it had.
 std::string WriteVideoFrame(devsim::Session& session, const VideoFrameRequest& request) {
   ce::sim::Device& device = session.Device();
   // The clip goes onto the device under a plain name (no host path reaches the device).
   std::string name = request.file.filename().string();
   // Bytes outside printable ASCII become '_', and so does the backslash, which separates folders
-  // on the device. A UTF-8 "é" is two bytes and so gives "__".
+  // on the device. A UTF-8 "é" is two bytes and so gives "__". Clips with different names on the
+  // host can so get the same plain name; FreeName below keeps them apart.
   std::replace_if(
       name.begin(), name.end(), [](char c) { return c == '\\' || c < ' ' || c > '~'; }, '_');
   std::error_code ec;
   const std::filesystem::path folder = device.FileSystemRoot() / "My Documents";
   std::filesystem::create_directories(folder, ec);
-  std::filesystem::copy_file(request.file, folder / name, std::filesystem::copy_options::overwrite_existing, ec);
-  // ec holds copy_file's result by now; a folder that could not be made shows up as a failed copy.
+  name = FreeName(folder, name, ec);
+  // Without overwriting: a file that took the name since the listing makes the copy fail.
+  if (!ec) std::filesystem::copy_file(request.file, folder / name, ec);
+  // ec holds the failure of the listing or of the copy; a folder that could not be made shows up
+  // as one that cannot be listed.
   if (ec) return "cannot copy " + request.file.string() + ": " + ec.message();
+  // Made only now, so that a failed copy never removes a file that is not ours.
+  const ClipCopy copy(folder / name, session.Err());
   const std::u16string clip = std::u16string(kClipFolder) + devsim::Utf16(name);
 
   if (!ce::sim::InstallQuartz(device) || !ks::InstallKsFltFr(device, std::u16string(kFilters) + u"ksFltFR.dll") ||
